While a control has the mouse capture, the mouse control stays unchanged. It also stays unchanged after the mouse input that ends the capture. If the user presses on one control, drags away and releases elsewhere, the first control still counts as the one under the mouse until some later mouse event, so it can look hovered although the pointer has gone. When mouse input ends the capture, hover should at once follow the pointer: the old control gets its leave message, and a control that this window can tell is under the pointer gets its enter message.

TakeMouse sends captured input straight to the control that has the capture, and its comment says that the mouse control stays unchanged during that time. That is right during a drag, because a pressed control should not lose its hover state with each move across a neighbour. The trouble comes at the end. After Perform returns, the present code either returns true for another target, or runs ActOnMouse and returns isTaken. Neither path looks at the mouse control again, so hover stays as it was before the release until another event arrives.

Take a window with a client area of 200 by 100 pixels and two enabled, visible controls without a window: A from (0, 0) to (50, 50) and B from (60, 0) to (110, 50). The user presses on A, which takes the capture, and releases at (70, 10), which ends it. Today GetMouseControl still gives A after that release. With the new lines, ControlAtPos finds B, so A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER within the same call. If the release is at (250, 10), the place lies outside the client area, the mouse control becomes null, and A is still told that the mouse has left.

I put the decision in a small helper, ControlUnderMouse, because the plain rule of "front control without a window, or this one" isn't enough here. During a capture the window can be told of places outside its own client area, and for those it must not claim the pointer. A windowed child at the place is a similar case: that child probably gets its own mouse events from the toolkit, so naming the parent would send it an enter message followed at once by a leave message. In both cases the helper gives null, and the window that is really there reports the mouse itself. I could search down from the top parent instead, but overlapping windows would make that a guess, whereas this window knows its own client area.

The update comes after Perform and after ActOnMouse, not before them. Both may depend on the control still being in its hovered or pressed state, and a leave message in front of them could disturb that. It also means that the lookup sees the layout as the handlers left it. A control that was dragged to a new position by the release is found where it is now, not where it was.

The new step runs only if there was a capture before Perform and there is none afterwards. A press that starts a capture has none beforehand, so it changes nothing here. A move during a drag still has the capture afterwards, so the mouse control stays as it is, just as the comment promises. If a handler passes the capture to another control, GetCaptureControl isn't null and hover also stays. The kind of input doesn't matter, so a handler that gives the capture up during a move gets the same treatment as a release.

A handler may take a long time, for instance when a click opens a modal dialog and other windows handle mouse events in the meantime. Then mouse.place is out of date by the time Perform returns. I therefore remember the mouse control just before Perform and settle hover only if it is still the same one. If something changed it meanwhile, that newer value is kept. The remembered pointer is only compared and never dereferenced, so it does no harm if that control has been destroyed.

Lifetime needs care in two more places. ActOnMouse may destroy this control, so the watch is checked again before the helper uses it. The leave and enter handlers may destroy it too, and in that case the call reports the input as taken. Otherwise the result stays what it was: input for another target counts as taken, and this control's own input returns isTaken.

A test should capture the mouse with one control without a window and release over a second one, expecting one leave, one enter and the second control from GetMouseControl. Further cases should release outside the client area and over a windowed child, expecting null, and release over the same control, expecting no hover messages. One more should move while the capture lasts and expect the mouse control to stay.

@@ -110,6 +110,24 @@
     }
 }
 
+/// What the mouse is over at a place of the client area of `window`; null where another window has to tell.
+TControl* ControlUnderMouse(TWinControl& window, TPoint place)
+{
+    // With the capture, a window also hears of places outside of its client area.
+    const TRect area = window.GetClientRect();
+    const bool isInside =
+        place.X >= area.Left && place.X < area.Right && place.Y >= area.Top && place.Y < area.Bottom;
+    if (!isInside) {
+        return nullptr;
+    }
+    TControl* const control = window.ControlAtPos(place, false, true);
+    if (control == nullptr) {
+        return &window;
+    }
+    // A windowed child hears of the mouse through its own window.
+    return dynamic_cast<TWinControl*>(control) == nullptr ? control : nullptr;
+}
+
 // The same control twice does nothing, so moves within one control send no leave or enter
 // messages. The global is replaced before CM_MOUSELEAVE so that code run by the leave message
 // already sees the new control.
@@ -267,7 +285,8 @@
 
 // A Leave clears the mouse control and counts as not taken. While a control has the capture, all
 // input goes to it and the mouse control stays unchanged. Otherwise the target is the front
-// control without a window at the place, or this one.
+// control without a window at the place, or this one. Input that ends the capture settles the mouse
+// control anew once it has been handled.
 bool TWinControl::TakeMouse(const TMouseInput& mouse)
 {
     if (mouse.action == EMouseAction::Leave) {
@@ -292,20 +311,31 @@
     // way of the screen.
     const TPoint place = target == this ? mouse.place : target->ScreenToClient(ClientToScreen(mouse.place));
     const TComponentWatch watch(this);
+    // Only compared later on, as the control may be gone by then.
+    const TControl* const hovered = mouseControl;
     // For the wheel, LParam points to this local, which lives only as long as the Perform call.
     const TWheelTurn wheel{mouse.wheelDelta, place};
     const std::intptr_t param =
         mouse.action == EMouseAction::Wheel ? reinterpret_cast<std::intptr_t>(&wheel) : PlaceToParam(place);
     const bool isTaken = target->Perform(MessageOf(mouse), ShiftToParam(mouse.shift), param) != 0;
-    // Input passed to another control is reported as taken whatever it answered. ActOnMouse runs
-    // only for this control's own input.
-    if (!watch.IsAlive() || target != this) {
-        return true;
-    }
-    if (mWindow == nullptr || !mWindow->ActsByItself()) {
+    if (!watch.IsAlive()) {
+        return true;
+    }
+    // ActOnMouse runs only for this control's own input.
+    if (target == this && (mWindow == nullptr || !mWindow->ActsByItself())) {
         ActOnMouse(mouse);
     }
-    return isTaken;
+    // A mouse control that changed in the meantime, as while a handler showed a dialog, is newer than
+    // the place of this input and stays.
+    const bool hasCaptureEnded = capture != nullptr && GetCaptureControl() == nullptr;
+    if (hasCaptureEnded && watch.IsAlive() && mouseControl == hovered) {
+        SetMouseControl(ControlUnderMouse(*this, mouse.place));
+        if (!watch.IsAlive()) {
+            return true;
+        }
+    }
+    // Input passed to another control is reported as taken whatever it answered.
+    return target != this || isTaken;
 }
 
 void TWinControl::FocusChanged(bool isFocused)
